runPoints always runs on the path the caller names, even when few points are left for its lanes. One point on the widest path, or the last point of a set just above a multiple of its lane count, pays for full-width arithmetic with nearly every lane idle. Points that cannot fill the path should run in the narrowest available lanes that hold them, with the same results. A call that counts lane usage should stay on its named path. So should a run with a target error that has more points than lanes.

At present runPoints makes one call to lanes::runOnPath with the caller's path and the whole span of points. The only decision before that call is the shortcut for zero or negative intervals. The number of points is never compared with the number of lanes, so the path is used at full width whether it has a thousand points to carry or one.

That matters because a lane without a point still costs arithmetic. The engine works on whole vectors, so an idle lane goes through the same multiplications and divisions as a busy one. The Runge-Kutta update divides every component by 6, and on many processors a division over wide registers takes noticeably longer than one over narrow registers. A nearly empty wide run is therefore probably slower than a narrow one, and it is never more useful. I have no measurements, so the size of the gain still has to be checked with the benchmarks.

Small calls are ordinary in this program. The Python functions pass a single point together with widestPath(), and the explorer's map passes a set of points with a stop flag and no usage. The first case wastes most of the width for the whole run, and the second can waste it in the last round.

Take nine points with 300 intervals, no transient and no target error on SimdPath::Avx512, which has eight lanes. If no point faults, the present call carries eight points for 300 intervals. It then carries the ninth for another 300 intervals with seven lanes idle. With the new lines, planLanes computes a rest of 1, and fittingPath returns Lanes128, whose two lanes hold it. The plan is therefore whole = 8 with restPath = Lanes128. The first eight points run as before, and the ninth runs in two lanes, one of them idle. For a single point on the same path, whole is 0, so the wide run is skipped and only the Lanes128 run takes place.

fittingPath walks availablePaths(), which lists the narrowest path first, and stops when it reaches the caller's path. It therefore never picks anything wider than the caller asked for, nor anything the processor lacks. I prefer this to a fixed step down from Avx512 to Avx2 to Lanes128, because the list already knows what can run here and lanesOf already knows the widths. The list is built at most once per call that has leftover points, which is negligible beside an integration.

A split only pays when it reaches a narrower path. Thirteen points on eight lanes leave five, and four lanes do not hold five, so fittingPath returns the caller's path and planLanes keeps all the points together. This is better than two runs of the same width, because within one run a lane whose point faults early can take one of the remaining points. Twelve points leave four, and those go to Avx2 where it is available. I do not cut a rest of five further into four and one, since two narrow runs in sequence could easily take longer than one wide run.

A target error changes the picture. Points then stop once their error bars are small enough, so lanes become free at different times and the leftover points slip into them. Holding those points back for a second run would leave lanes idle at the end of the first. For this reason planLanes returns the unsplit plan when targetError is above 0 and there are more points than lanes. When there are fewer points than lanes, nothing is waiting for a free lane, so a target error is no reason to keep the wide path and the narrow fit still applies.

Faults remain a compromise. If one of the first eight points faults early, the present code lets the ninth start in its lane, whereas the new code starts the ninth only after the first run has finished. That costs elapsed time in this one case but no correctness. Whether a point will fault cannot be known beforehand, so I accept the compromise for plain runs, where points normally last equally long.

Usage needs care. LaneUsage tells how busy the lanes were, and a caller who asks for it is asking about the path it named. If the points moved to narrower lanes, the total would mix widths and the figure would change its meaning. When usage is given, runPoints therefore builds a plan that holds every point on `path`, and the call to the engine is the one made today. The second run can only happen without usage, which is why it passes nullptr.

The results must stay the same doubles. The interface promises that each result is bit for bit what the point gives alone, whatever the path, so moving a point to other lanes is allowed by that promise. Indices need attention, because PointResults writes at the index the engine hands it, and that index counts from the start of the run. The points and the results are therefore both cut at plan.whole, and the comments on the two adapters now say so. `path` effectively becomes the widest path a call may use, which a caller can notice only through timing.

Stopping works across the split because both runs receive the same stop. If it becomes true during the first run, the second still gets called, and the engine probably asks the flag before its first interval, so the remaining results stay untouched. That should be confirmed. An empty span gives a rest of 0 and a whole of 0, so neither run starts. The shortcut for zero intervals comes before the plan and is unaffected.

I keep the engine call itself in one small function, runLanes, with the same template arguments and the same adapters, so both parts go through a single instantiation. A test should compare counts such as 1, 8, 9, 12 and 13 on each available path with the results of single-point runs, using distinct parameters so that a shifted index shows up. It should also run nine points with a target error, and check that a call with usage still counts the full width of its path.

@@ -3,12 +3,16 @@
  * run settings become the engine's settings with three exponents. FlowPoints hands out each
  * point's σ, R and b, and PointResults copies each engine result into a PointResult.
  * LorenzObserved turns the engine's interval and step reports into IntervalState and x, y, z
- * triples. runPoints spreads many points over a path's lanes, and runObserved runs one point with
- * observers.
+ * triples. runPoints spreads many points over a path's lanes, and where the last of them cannot
+ * fill those lanes it may run them in the narrowest lanes that hold them. runObserved runs one
+ * point with observers.
  */
 #include "batched_exponents.h"
 
+#include <cstddef>
+
 #include "lane_engine.h"
+#include "simd_path.h"
 
 namespace veltrano {
 
@@ -31,6 +35,7 @@
             .targetError = s.targetError};
 }
 
+// The points of one engine run: all the caller's points or a consecutive part of them.
 struct FlowPoints {
     std::span<const FlowParameters> points;
     std::size_t size() const { return points.size(); }
@@ -44,7 +49,8 @@
 
 struct PointResults {
     std::span<PointResult> results;
-    // Written at the same index as the point it came from.
+    // Written at the index its point has within the run, so a run over part of the points takes
+    // the results cut at the same place.
     VELTRANO_ALWAYS_INLINE void write(std::size_t i, const ResultOf<LorenzSystem>& r) const {
         results[i] = PointResult{.completed = r.completed,
                                  .t = r.t,
@@ -77,6 +83,46 @@
     void step(double t, std::span<const double> x) const { stepped(t, {x[0], x[1], x[2]}); }
 };
 
+// How the points of one call are shared out: the first `whole` run on the caller's path, the
+// others after them on `restPath`.
+struct LanePlan {
+    std::size_t whole;
+    SimdPath restPath;
+};
+
+// The narrowest available path whose lanes hold `count` points at once, never wider than `path`.
+SimdPath fittingPath(SimdPath path, std::size_t count) {
+    // The narrowest comes first, so the first that fits is the one.
+    for (const SimdPath candidate : availablePaths()) {
+        if (candidate == path) break;
+        if (static_cast<std::size_t>(lanesOf(candidate)) >= count) return candidate;
+    }
+    return path;
+}
+
+// An idle lane costs as much arithmetic as a busy one, so the points left over after the full
+// rounds of `path` go to narrower lanes where these hold them.
+LanePlan planLanes(SimdPath path, const RunSettings& s, std::size_t count) {
+    const LanePlan together{count, path};
+    const std::size_t width = static_cast<std::size_t>(lanesOf(path));
+    const std::size_t rest = count % width;
+    if (rest == 0) return together;
+    // With a target error the points end at different times, and the last ones take the lanes that
+    // come free early: held back for a run of their own they would leave those lanes idle.
+    if (s.targetError > 0 && count > width) return together;
+    const SimdPath restPath = fittingPath(path, rest);
+    if (restPath == path) return together;
+    return {count - rest, restPath};
+}
+
+// One run of the engine, instantiated for LorenzSystem with kDim exponents; usage and stop are
+// passed through unchanged.
+void runLanes(SimdPath path, const RunSettings& settings, std::span<const FlowParameters> points,
+              std::span<PointResult> results, LaneUsage* usage, const std::atomic<bool>* stop) {
+    lanes::runOnPath<LorenzSystem, kDim>(path, LorenzSystem{}, systemSettings(settings), FlowPoints{points},
+                                         PointResults{results}, usage, stop);
+}
+
 }  // namespace
 
 void runPoints(SimdPath path, const RunSettings& settings, std::span<const FlowParameters> points,
@@ -86,15 +132,18 @@
         for (PointResult& r : results) r = PointResult{.completed = true};
         return;
     }
-    // The engine is instantiated for LorenzSystem with kDim exponents; usage and stop are passed
-    // through unchanged.
-    lanes::runOnPath<LorenzSystem, kDim>(path, LorenzSystem{}, systemSettings(settings), FlowPoints{points},
-                                         PointResults{results}, usage, stop);
+    // The usage tells how busy the lanes of `path` were, so a run that counts it stays there whole.
+    const LanePlan plan = usage ? LanePlan{points.size(), path} : planLanes(path, settings, points.size());
+    if (plan.whole > 0) runLanes(path, settings, points.first(plan.whole), results, usage, stop);
+    // Only a run without usage is ever split.
+    if (plan.whole < points.size())
+        runLanes(plan.restPath, settings, points.subspan(plan.whole), results.subspan(plan.whole), nullptr, stop);
 }
 
 void runPoints(SimdPath path, std::int16_t n, std::span<const FlowParameters> points, std::span<PointResult> results) {
     // Default settings with only the interval count set to n; n <= 0 gives complete results
-    // through the shortcut above.
+    // through the shortcut above. There is no usage and no target error here, so leftover points
+    // may go to narrower lanes.
     RunSettings settings;
     settings.intervals = n;
     runPoints(path, settings, points, results);
